The audio facade tests let several wiring mistakes through. The effect that must end while the game is paused is a zero-length clip, so it ends whichever clock drives it. Music callbacks are not exercised, resuming is not checked, and no case shows that changing one volume leaves the other alone. Please make the tests cover these points. They should also cover that stopped or replaced clips report no end, that volume reads follow a wiped save before the manager starts, and that a manager without a device still delivers an effect's end. The existing checks stay.

AudioManager is a thin facade, so its likely faults are wiring faults: a callback that is not forwarded, a volume sent to the wrong channel, or the wrong clock handed to the service. A test of such a class is useful only if a miswired version fails it. Read with that question in mind, several of the present checks are weaker than they look, and some parts of the facade have no check at all.

The weakest spot is the paused-game check. It plays YX_button once, sets the time scale to 0, runs two frames and expects ended to be 1, because sound runs on real time. No length is set for the clip, and NullAudioService gives such a clip 0 s, so it ends on the next Update whatever delta that Update receives. A manager that forwarded the scaled dt, which is 0 here, would still finish the clip, and the check would pass although the rule in its own comment was broken.

Giving YX_button a length of 0.01 s fixes this without touching the expectation. A default frame is 1/60 s, about 0.0167 s of real time, so one frame of real time covers the clip and ended becomes 1 as before. With the scaled dt of 0, the clip would still have 0.01 s left after both frames, ended would stay 0, and the check would fail. I keep the length below a single frame so that the result does not depend on whether the manager already updates in the frame that starts it.

The music callbacks need a case of their own. PlayMusic takes onBegan and onEnd, the first promised at once and the second when a track played once is over. In the new case I give a track called Win a length of 0.3 s, play it once, and expect began to be 1 and ended to be 0 before any frame has run. That pins both the order of the two callback arguments and the rule that an end never arrives inside the call that starts the clip.

The same case looks at the clock from the other side. With a time scale of 4, a frame of 0.2 s real time is 0.8 s of game time. On real time the 0.3 s track has 0.1 s left, so ended must still be 0, whereas on game time it would already be 1. The paused-game check catches a manager that is too slow, and this one catches a manager that is too fast. A frame of 0.2 s also stays under the clock's default cap of one third of a second, so the clock does not cut it.

Pausing belongs in that case too, since the service promises that a paused track keeps its place. Three paused frames amount to 0.6 s, twice the whole track, and ended must not move. After ResumeMusic two more frames of 0.2 s are enough to finish it, and ended must be exactly 1. In the existing playback test ResumeMusic is followed directly by StopMusic, so a ResumeMusic that did nothing would go unnoticed there. Checking that paused is false and that the name is still BGM before the stop closes that gap.

The opposite promise is that a dropped clip never reports an end. There are four ways to drop one through the facade: replacing a track, StopMusic, StopSound and StopAllSound. I put all four in one test with a shared counter that must stay 0. The replacing track has its own counter, which must reach 1. Without it, a manager that never delivered any completion would pass the test. These clips keep the default length of 0 s, because here I want them to be due on the very next Update if they were wrongly kept.

For the volumes, the existing switch cases probably move both settings together, so I want a case where the two always differ. It stores 0.25 for music and 0.75 for effects before the manager is made, and expects the device and the getters to agree with each. Flipping the music switch takes 0.25 to 1 and must leave the effects at 0.75 both on the device and in the save. Setting the effects to 0.5 must then leave the music at 1. If the keys or the device channels were crossed, at least one of these comparisons would fail. The chosen values are exact in binary floating point, so EXPECT_EQ is safe.

The wiped save has a small window worth pinning. After DeleteAll, BGMVolume must already give the default 1, because the manager reads the save on every get, while the device still holds the 0 it was given at creation. Only the first frame brings the device to 1. Checking both values before that frame separates the getter from the state of the device, which a check after the frame cannot do.

The manager without a device gets one more duty in its test. So far it plays a track and shows that its service is a NullAudioService, which says nothing about that service being updated. An effect with a callback, followed by two frames, shows that its end arrives. The fixture's own device is never handed to this manager, so its Requests list must be empty.

I considered writing a recording AudioService for these tests instead. It would show the exact delta passed to Update, but it would duplicate a back end that already records requests and has SetClipLength for tests of completions. Staying with NullAudioService keeps the tests on behaviour that a player would notice. What I leave out is the outcome of storing a volume outside 0 to 1: the service clamps what it is given, but whether the save holds the raw value still has to be checked before a test fixes it.

@@ -36,6 +36,9 @@
     EXPECT_EQ(audio.SoundVolume(), 1.0f);
     // A save wiped after the manager was made is followed when the manager starts.
     rig.store.DeleteAll();
+    // The getter follows the save at once, while the device keeps the 0 it was given.
+    EXPECT_EQ(audio.BGMVolume(), 1.0f);
+    EXPECT_EQ(device.MusicVolume(), 0.0f);
     // The first frame starts the manager, which reads the save again. The key is gone by now, so
     // the music volume goes from 0 to the default 1.
     rig.Frame();
@@ -70,6 +73,25 @@
     EXPECT_EQ(audio.BGMVolume(), 1.0f);
 }
 
+TEST_F(AudioManagerTest, MusicAndSoundKeepSeparateVolumes) {
+    // The two values always differ, so a mix-up of the keys or of the device's channels shows.
+    rig.store.SetFloat(AudioManager::kMusicVolumeKey, 0.25f);
+    rig.store.SetFloat(AudioManager::kSoundVolumeKey, 0.75f);
+    AudioManager& audio = Make();
+    EXPECT_EQ(device.MusicVolume(), 0.25f);
+    EXPECT_EQ(device.SoundVolume(), 0.75f);
+    EXPECT_EQ(audio.BGMVolume(), 0.25f);
+    EXPECT_EQ(audio.SoundVolume(), 0.75f);
+    audio.SetBGMVolume();
+    EXPECT_EQ(device.MusicVolume(), 1.0f);
+    EXPECT_EQ(device.SoundVolume(), 0.75f);
+    EXPECT_EQ(rig.store.GetFloat(AudioManager::kSoundVolumeKey, -1), 0.75f);
+    audio.SetSoundVolume(0.5f);
+    EXPECT_EQ(device.SoundVolume(), 0.5f);
+    EXPECT_EQ(device.MusicVolume(), 1.0f);
+    EXPECT_EQ(rig.store.GetFloat(AudioManager::kMusicVolumeKey, -1), 1.0f);
+}
+
 TEST_F(AudioManagerTest, PlaysThroughTheDeviceAndDeliversEndsOnRealTime) {
     AudioManager& audio = Make();
     audio.PlayMusic("BGM");
@@ -78,11 +100,15 @@
     audio.PauseMusic();
     EXPECT_TRUE(audio.CurrentMusic().paused);
     audio.ResumeMusic();
+    EXPECT_FALSE(audio.CurrentMusic().paused);
+    EXPECT_EQ(audio.CurrentMusic().name, "BGM");
     audio.StopMusic();
     EXPECT_TRUE(audio.CurrentMusic().name.empty());
 
     int ended = 0;
     engine::audio::SoundHandle looping = audio.PlaySound("Siren", true);
+    // A clip of 0 s would end on any Update, even on one that is handed the stopped game time.
+    device.SetClipLength("YX_button", 0.01);
     // This one does not loop and so has an end to report, while the siren started before it runs
     // until it is stopped.
     audio.PlaySound("YX_button", false, [&] { ++ended; });
@@ -101,9 +127,59 @@
     EXPECT_EQ(device.PlayingSoundCount(), 0u);
 }
 
+TEST_F(AudioManagerTest, MusicPlayedOnceReportsItsBeginningAndItsEnd) {
+    AudioManager& audio = Make();
+    device.SetClipLength("Win", 0.3);
+    int began = 0, ended = 0;
+    audio.PlayMusic("Win", false, [&] { ++began; }, [&] { ++ended; });
+    EXPECT_FALSE(audio.CurrentMusic().loop);
+    EXPECT_EQ(began, 1);  // at once, before any frame
+    EXPECT_EQ(ended, 0);
+    // 0.8 s of game time pass in this frame, but only 0.2 s of real time.
+    rig.scene->GetClock().SetTimeScale(4.0);
+    rig.Frame(0.2);
+    EXPECT_EQ(ended, 0);
+    // A paused track keeps its place, here for twice its length.
+    audio.PauseMusic();
+    for (int i = 0; i < 3; ++i) rig.Frame(0.2);
+    EXPECT_EQ(ended, 0);
+    audio.ResumeMusic();
+    rig.Frame(0.2);
+    rig.Frame(0.2);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AudioManagerTest, StoppedAndReplacedClipsReportNoEnd) {
+    AudioManager& audio = Make();
+    int dropped = 0, ended = 0;
+    auto onDropped = [&] { ++dropped; };
+    audio.PlayMusic("BGM", false, {}, onDropped);
+    // The new track drops the old one and is the only clip here that may report its end.
+    audio.PlayMusic("Win", false, {}, [&] { ++ended; });
+    audio.StopSound(audio.PlaySound("YX_button", false, onDropped));
+    rig.Frame();
+    rig.Frame();
+    EXPECT_EQ(ended, 1);
+    audio.PlayMusic("BGM", false, {}, onDropped);
+    audio.StopMusic();
+    audio.PlaySound("YX_button", false, onDropped);
+    audio.StopAllSound();
+    rig.Frame();
+    rig.Frame();
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(AudioManagerTest, WithoutADeviceItPlaysSilently) {
     AudioManager* audio = game::CreateManager<AudioManager>(*rig.scene);
     audio->PlayMusic("BGM", false);
     EXPECT_EQ(audio->CurrentMusic().name, "BGM");
     EXPECT_NE(dynamic_cast<NullAudioService*>(&audio->Service()), nullptr);
+    // Silent, but still updated: the end of an effect arrives.
+    int ended = 0;
+    audio->PlaySound("YX_button", false, [&] { ++ended; });
+    rig.Frame();
+    rig.Frame();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(device.Requests().empty());  // the fixture's device was never handed over
 }
